`EmfRecorder::CreateRecord` handles several jobs in one switch. It picks the slot, frames the record, spells out the field layout of every object type it supports, and packs pattern brush pixels into a DIB in the middle of a case. This makes it hard to check one layout, or the pixel packing, against the EMF format without reading past the others. We want the fields of each pen, brush, font and palette record, and the pattern's DIB, to be readable on their own, apart from the slot and framing. The recorded bytes must stay exactly as they are, and callers should notice nothing.

`CreateRecord` turns a GDI object into its EMF creation record. Its outer job is small: choose a slot, write the record, then enter the object in the table. In between, however, each case also lists the object's fields one by one through `m_w`, and the pattern brush case builds a complete DIB in two local vectors first. Two levels of detail are therefore interleaved, and the second one takes up most of the function.

The pattern case shows the problem best. It creates a second `ByteWriter` named `b` for the bitmap header, computes a stride, writes an optional colour table and then runs a double loop over the pixels. Inside that loop it tests `mono` for every pixel, although the answer is fixed for the whole brush. Only after all this does it reach the `Begin` call that starts the record. Someone who wants to know which record type a pattern brush gets has to read past the bit packing to find out.

The other cases are shorter but have the same shape. The extended pen writes sixteen zero bytes and six more values, the font writes its `LOGFONT` members in a fixed order, and the palette writes a version, a count and its entries. Each of these is a self-contained layout that depends on the object alone, apart from the process's code page, which the font's name is converted with. None of them needs the slot table, the bounds or the device context.

That independence decides where the code goes. I move each layout into a free function in the anonymous namespace, beside `PutUtf16Name`, which already works this way: it takes a `ByteWriter` and writes one piece of a record. The new functions take the writer and a const reference to the object, or to the `LOGFONT` in the font's case. A signature like that shows that a layout cannot touch the recorder's state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so would change a header that the rest of the GDI code includes. They would also have access to every member of the recorder, which is exactly what these layouts do not need. I also decide against one writer that switches on the object type, because it would only move the long switch to another place.

The record type, `Begin`, the slot and `End` stay in `CreateRecord`. The record type belongs there because one object kind can lead to different records. A pen whose style has only bits of `PS_STYLE_MASK` goes out as `CREATEPEN`, any other pen as `EXTCREATEPEN`, and a brush has three possible types. With the fields gone from the cases, those choices stand next to each other. Keeping the slot there also means that no layout function has to know about it.

For the pattern I split the work by what it produces. `PatternHeader` returns the bitmap header with its colour table, and `PatternBits` returns the rows. Both need the row length, so `PatternStride` computes it for the two of them, and the size in the header cannot drift from the size of the buffer. `PackMonoRow` and `PackColorRow` each handle one row, which takes the monochrome test out of the pixel loop and leaves one test per row.

The bytes have to stay identical, so I check a small monochrome pattern, 10 pixels wide and 2 high. Today the stride is (10 + 31) / 32 * 4, which is 4 bytes, and the pixel buffer holds 8 bytes. The header has 40 bytes and the colour table 8, so `bmi` has 48. If the only white pixel is at x = 9 in the top row, that row goes to index 1 because the rows are bottom-up, and byte 5 of the buffer becomes 0x40. In the new code `PatternStride` gives the same 4, `PatternBits` picks the same row at offset 4, and `PackMonoRow` sets 0x80 >> 1 in that row's byte 1, which is again byte 5.

For a colour pattern 3 pixels wide and 2 high, the stride is 12 and the buffer 24 bytes. A top-left pixel of 0xFF112233 gives the bytes 33 22 11 at offset 12 today, and the fourth byte stays 0 from the initial fill. `PackColorRow` writes the same three bytes at the same place and likewise never writes the fourth. The alpha byte is therefore still not recorded, which I want to preserve rather than tidy up by copying whole words.

For pens, a solid pen of width 3 in pure red writes the style 0, the width 3, a zero and the colour 0x000000FF. `PutPlainPen` writes those four values in the same order. If the style also contains `PS_GEOMETRIC`, the other branch writes 16 zero bytes followed by the style, the width, `BS_SOLID`, the colour and two zeros, 40 bytes in all. `PutExtPen` does the same. The condition between the branches is untouched, so no pen changes its record type.

Two of the comments that move mention offsets within a record: the bitmap header size at 16 in the extended pen, and the face name at 40 in the font. They count from the start of the record, whereas the new functions begin behind the slot. The font bears this out: its five 32-bit values and eight bytes make 28 bytes before the name, so its first field is at 12. Without a word about this the comments would mislead once they move, so I explain the 12 bytes once, above the group of functions.

Timing matters in one respect. The comment on `CreateRecord` promises that an early return of 0 leaves the table and the bytes as they were. The pattern's vectors are filled before `Begin` today, and I keep it that way by calling `PatternHeader` and `PatternBits` first. The layout functions themselves have no failure result, so they add no new way to leave the function between `Begin` and `End`.

Nothing changes for callers. `CreateRecord` is also used when a brush is recorded for a fill without being selected, and its signature, its return value and its handling of the slot remain as they are. The variables `bmi` and `bits` keep their names, since the rest of the case probably still passes both on when it places the DIB. I make them const because nothing modifies them after they are built.

A test should pin down the recorded bytes, not the new functions, which are local to this file. It can record one plain pen, one geometric pen, one hatched brush, one monochrome and one colour pattern, a font and a palette, and compare each creation record byte for byte with the expected one. The two patterns should have distinct top and bottom rows, so that a wrong row order shows. The monochrome one should be wider than 32 pixels, because a width of 33 needs a stride of 8 and so exercises the rounding.

@@ -40,6 +40,127 @@
     w.Zeros(2 * (units - u.size()));
 }
 
+// The Put functions below write an object's own fields as its creation record holds them, starting
+// right behind the slot. CreateRecord does the framing and writes the slot. Offsets named here
+// count from the start of the record, 12 bytes before the first field.
+
+// The fields of CREATEPEN.
+void PutPlainPen(ByteWriter& w, const PenObject& pen)
+{
+    w.U32(pen.m_style);
+    w.I32(pen.m_nWidth);
+    // The width is stored as a point, of which only x counts.
+    w.I32(0);
+    w.U32(pen.m_color);
+}
+
+// The fields of EXTCREATEPEN.
+void PutExtPen(ByteWriter& w, const PenObject& pen)
+{
+    // Offsets and sizes of a bitmap header and its bits. CheckRecord skips their check when the
+    // header size, at 16, is zero.
+    w.Zeros(16);  // no brush bitmap
+    w.U32(pen.m_style);
+    w.U32(uint32_t(pen.m_nWidth));
+    w.U32(BS_SOLID);
+    w.U32(pen.m_color);
+    w.U32(0);
+    w.U32(0);  // no style entries
+}
+
+// The fields of CREATEBRUSHINDIRECT, for every brush but a pattern.
+void PutPlainBrush(ByteWriter& w, const BrushObject& brush)
+{
+    w.U32(brush.m_style);
+    w.U32(brush.m_color);
+    w.U32(uint32_t(brush.m_nHatch));
+}
+
+// The fields of EXTCREATEFONTINDIRECTW.
+void PutFont(ByteWriter& w, const LOGFONT& lf)
+{
+    w.I32(lf.lfHeight), w.I32(lf.lfWidth), w.I32(lf.lfEscapement), w.I32(lf.lfOrientation);
+    w.I32(lf.lfWeight);
+    w.U8(lf.lfItalic), w.U8(lf.lfUnderline), w.U8(lf.lfStrikeOut), w.U8(lf.lfCharSet);
+    w.U8(lf.lfOutPrecision), w.U8(lf.lfClipPrecision), w.U8(lf.lfQuality);
+    w.U8(lf.lfPitchAndFamily);
+    // The name starts at offset 40 of the record, where CheckFaceName looks for a zero within
+    // 32 units; the forced final zero meets that check.
+    PutUtf16Name(w, lf.lfFaceName, LF_FACESIZE, 32);
+}
+
+// The fields of CREATEPALETTE: the version, the count and the entries.
+void PutPalette(ByteWriter& w, const PaletteObject& pal)
+{
+    w.U16(0x300);
+    w.U16(uint16_t(pal.m_entries.size()));
+    for (const PALETTEENTRY& e : pal.m_entries)
+        w.U8(e.peRed), w.U8(e.peGreen), w.U8(e.peBlue), w.U8(e.peFlags);
+}
+
+// A pattern brush is recorded as a DIB: 1 bit for monochrome patterns (which take the text and
+// background colours where they are used), else 32.
+
+// DIB rows end on 4-byte boundaries: a mono width of 8 takes 4 bytes, 33 takes 8. Rows of 32-bit
+// pixels are aligned already.
+uint32_t PatternStride(const BrushObject& brush)
+{
+    const int w = brush.m_nPatWidth;
+    return brush.m_bPatMono ? uint32_t((w + 31) / 32 * 4) : uint32_t(w) * 4;
+}
+
+// The DIB's header and, for a monochrome pattern, its colour table.
+std::vector<uint8_t> PatternHeader(const BrushObject& brush)
+{
+    const int w = brush.m_nPatWidth, h = brush.m_nPatHeight;
+    const bool mono = brush.m_bPatMono;
+    std::vector<uint8_t> bmi;
+    ByteWriter b(bmi);
+    b.U32(40), b.I32(w), b.I32(h), b.U16(1), b.U16(mono ? 1 : 32), b.U32(0);
+    b.U32(PatternStride(brush) * uint32_t(h)), b.I32(0), b.I32(0), b.U32(mono ? 2 : 0), b.U32(0);
+    if (mono) {
+        // A 0 bit is black, a 1 bit white, matching the test for white in PackMonoRow.
+        b.U32(0x000000), b.U32(0xFFFFFF);
+    }
+    return bmi;
+}
+
+// Only pure white sets a bit; the rest stay 0, as the row comes in zeroed. The leftmost pixel is
+// the highest bit: x = 10 sets 0x20 in byte 1.
+void PackMonoRow(uint8_t* row, const uint32_t* px, int w)
+{
+    for (int x = 0; x < w; ++x)
+        if ((px[x] & 0xFFFFFF) == 0xFFFFFF)
+            row[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// Blue, green, red; the fourth byte of each pixel stays 0.
+void PackColorRow(uint8_t* row, const uint32_t* px, int w)
+{
+    for (int x = 0; x < w; ++x)
+        row[4 * x] = uint8_t(px[x]), row[4 * x + 1] = uint8_t(px[x] >> 8),
+                row[4 * x + 2] = uint8_t(px[x] >> 16);
+}
+
+// The DIB's rows.
+std::vector<uint8_t> PatternBits(const BrushObject& brush)
+{
+    const int w = brush.m_nPatWidth, h = brush.m_nPatHeight;
+    const uint32_t stride = PatternStride(brush);
+    std::vector<uint8_t> bits(size_t(stride) * size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        // The positive height in the header means bottom-up rows, so the pattern's top row goes
+        // last: with h = 8, y = 0 lands in row 7.
+        uint8_t* row = bits.data() + size_t(h - 1 - y) * stride;
+        const uint32_t* px = brush.m_patPixels.data() + size_t(y) * size_t(w);
+        if (brush.m_bPatMono)
+            PackMonoRow(row, px, w);
+        else
+            PackColorRow(row, px, w);
+    }
+    return bits;
+}
+
 }  // namespace
 
 // Compares by address, so only the stock object itself matches, not an object with equal
@@ -158,7 +279,8 @@
 }
 
 // Writes the creation record first and takes the slot only at the end, so an early return of 0
-// leaves both the table and the bytes as they were.
+// leaves both the table and the bytes as they were. This function chooses the record type and
+// writes the slot; the fields behind it come from the Put and Pattern functions above.
 uint32_t EmfRecorder::CreateRecord(GdiObject* obj)
 {
     const uint32_t slot = m_freeSlots.empty() ? uint32_t(m_slots.size()) : m_freeSlots.top();
@@ -173,23 +295,11 @@
         if ((pen->m_style & ~UINT(PS_STYLE_MASK)) == 0) {
             Begin(emr::CREATEPEN);
             m_w.U32(slot);
-            m_w.U32(pen->m_style);
-            m_w.I32(pen->m_nWidth);
-            // The width is stored as a point, of which only x counts.
-            m_w.I32(0);
-            m_w.U32(pen->m_color);
+            PutPlainPen(m_w, *pen);
         } else {
             Begin(emr::EXTCREATEPEN);
             m_w.U32(slot);
-            // Offsets and sizes of a bitmap header and its bits. CheckRecord skips their check
-            // when the header size, at 16, is zero.
-            m_w.Zeros(16);  // no brush bitmap
-            m_w.U32(pen->m_style);
-            m_w.U32(uint32_t(pen->m_nWidth));
-            m_w.U32(BS_SOLID);
-            m_w.U32(pen->m_color);
-            m_w.U32(0);
-            m_w.U32(0);  // no style entries
+            PutExtPen(m_w, *pen);
         }
         End();
         break;
@@ -197,41 +307,9 @@
     case OBJ_BRUSH: {
         auto* brush = static_cast<BrushObject*>(obj);
         if (brush->m_style == BS_PATTERN) {
-            // The pattern as a DIB: 1 bit for monochrome patterns (which take
-            // the text and background colours where they are used), else 32.
-            const int w = brush->m_nPatWidth, h = brush->m_nPatHeight;
-            const bool mono = brush->m_bPatMono;
-            std::vector<uint8_t> bmi, bits;
-            ByteWriter b(bmi);
-            b.U32(40), b.I32(w), b.I32(h), b.U16(1), b.U16(mono ? 1 : 32), b.U32(0);
-            // DIB rows end on 4-byte boundaries: a mono width of 8 takes 4 bytes, 33 takes 8. Rows
-            // of 32-bit pixels are aligned already.
-            const uint32_t stride = mono ? uint32_t((w + 31) / 32 * 4) : uint32_t(w) * 4;
-            b.U32(stride * uint32_t(h)), b.I32(0), b.I32(0), b.U32(mono ? 2 : 0), b.U32(0);
-            if (mono) {
-                // The colour table: a 0 bit is black, a 1 bit white, matching the test for white
-                // below.
-                b.U32(0x000000), b.U32(0xFFFFFF);
-            }
-            bits.assign(size_t(stride) * size_t(h), 0);
-            for (int y = 0; y < h; ++y) {
-                // The positive height in the header means bottom-up rows, so the pattern's top row
-                // goes last: with h = 8, y = 0 lands in row 7.
-                uint8_t* row = bits.data() + size_t(h - 1 - y) * stride;
-                for (int x = 0; x < w; ++x) {
-                    uint32_t px = brush->m_patPixels[size_t(y) * size_t(w) + size_t(x)];
-                    if (mono) {
-                        // Only pure white sets a bit; the rest stay 0 from the assign. The
-                        // leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                        if ((px & 0xFFFFFF) == 0xFFFFFF)
-                            row[x / 8] |= uint8_t(0x80 >> (x % 8));
-                    } else {
-                        row[4 * x] = uint8_t(px), row[4 * x + 1] = uint8_t(px >> 8),
-                                row[4 * x + 2] = uint8_t(px >> 16);
-                    }
-                }
-            }
-            Begin(mono ? emr::CREATEMONOBRUSH : emr::CREATEDIBPATTERNBRUSHPT);
+            const std::vector<uint8_t> bmi = PatternHeader(*brush);
+            const std::vector<uint8_t> bits = PatternBits(*brush);
+            Begin(brush->m_bPatMono ? emr::CREATEMONOBRUSH : emr::CREATEDIBPATTERNBRUSHPT);
             m_w.U32(slot);
             m_w.U32(DIB_RGB_COLORS);
             // Room for the offsets and sizes that CheckRecord reads at 16 to 28. The place is kept
@@ -242,9 +320,7 @@
         } else {
             Begin(emr::CREATEBRUSHINDIRECT);
             m_w.U32(slot);
-            m_w.U32(brush->m_style);
-            m_w.U32(brush->m_color);
-            m_w.U32(uint32_t(brush->m_nHatch));
+            PutPlainBrush(m_w, *brush);
         }
         End();
         break;
@@ -253,14 +329,7 @@
         const LOGFONT& lf = static_cast<FontObject*>(obj)->m_lf;
         Begin(emr::EXTCREATEFONTINDIRECTW);
         m_w.U32(slot);
-        m_w.I32(lf.lfHeight), m_w.I32(lf.lfWidth), m_w.I32(lf.lfEscapement), m_w.I32(lf.lfOrientation);
-        m_w.I32(lf.lfWeight);
-        m_w.U8(lf.lfItalic), m_w.U8(lf.lfUnderline), m_w.U8(lf.lfStrikeOut), m_w.U8(lf.lfCharSet);
-        m_w.U8(lf.lfOutPrecision), m_w.U8(lf.lfClipPrecision), m_w.U8(lf.lfQuality);
-        m_w.U8(lf.lfPitchAndFamily);
-        // The name starts at offset 40 of the record, where CheckFaceName looks for a zero within
-        // 32 units; the forced final zero meets that check.
-        PutUtf16Name(m_w, lf.lfFaceName, LF_FACESIZE, 32);
+        PutFont(m_w, lf);
         End();
         break;
     }
@@ -268,10 +337,7 @@
         auto* pal = static_cast<PaletteObject*>(obj);
         Begin(emr::CREATEPALETTE);
         m_w.U32(slot);
-        m_w.U16(0x300);
-        m_w.U16(uint16_t(pal->m_entries.size()));
-        for (const PALETTEENTRY& e : pal->m_entries)
-            m_w.U8(e.peRed), m_w.U8(e.peGreen), m_w.U8(e.peBlue), m_w.U8(e.peFlags);
+        PutPalette(m_w, *pal);
         End();
         break;
     }
